When an HTTPS exchange test fails, the entry in `data_back` says too little. A SOAP fault comes back as `<no XMLDataPacket>` without the server's message, and an empty answer, a cut-off answer and a plain-text error page all come back as `<unreadable answer>`. A packet that is not valid Base64 gives no marker at all. Make each of these cases recognisable from its `data_back` entry, with the fault text or the start of the offending text where there is one, so that a failed comparison explains itself. Correct answers must still decode to the same bytes.

`DataPacketOf` turns one curl answer into the string that a test compares with the data it sent. It has two failure markers today. If `load_buffer` fails, it returns `<unreadable answer>`, and if the document has no element named `XMLDataPacket`, it returns `<no XMLDataPacket>`. Both markers discard the evidence. The answer file is in a `TempDir`, which is removed once the exchange run is over, so the marker is the only trace of the answer's body that remains.

The most useful lost text is the SOAP fault. A server that rejects the request probably answers with a well-formed envelope containing a `faultstring`. Take one whose `faultstring` is `Access denied`. The document parses, the search for `XMLDataPacket` finds nothing, and the test sees `<no XMLDataPacket>`. With the change it sees `<fault: Access denied>`. I look for the packet first and consult the fault only when there is no packet, so an answer that carries data takes the same route to `FromBase64` as before.

The parse failure needs more detail because it covers several different situations. A transfer cut short, a plain-text error page and an empty file all end at the same marker. The result of `load_buffer` already carries a description and an offset, so I keep it instead of only testing it. The marker then gives pugixml's description, the offset, the answer's size and the start of the answer. For a body of `Service Unavailable`, the present result is `<unreadable answer>`, while the new one still begins with `<unreadable answer` and ends with `: Service Unavailable>`. For a truncated envelope, an offset close to the size points to a cut-off transfer.

An empty answer gets its own check before parsing, because an offset and an excerpt of nothing would only be noise. The loop in `PostClientRequests` reads an absent file as an empty string, so an absent file and an empty one both become `<empty answer>`. I do not separate them, since curl may leave no file when it receives no body, and the difference would then say little about the server. The comment above that loop mentions the unreadable marker, so it has to change too.

The Base64 case is different in kind. `FromBase64` is called without any handler, and Poco's decoder probably throws `DataFormatException` on a character outside its alphabet. That exception would leave `PostClientRequests` and take the curl status and the other answers with it. A packet holding `!!!!` should instead give `<XMLDataPacket is not Base64: !!!!>`. I catch only `Poco::DataFormatException`, and only around the decoding, so an unrelated error such as a failed allocation is not mislabelled as bad Base64.

The excerpts need a limit, because an answer can be megabytes long and the tests do send payloads of two mebibytes. The first 120 bytes are enough to recognise an error page or the opening of an envelope, and `...` shows that more followed. `LogText` already turns control characters into visible escapes, so I reuse it to keep a marker on one line. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. The fault text is not shortened, because the server's message is exactly what the reader wants.

An alternative is to put these explanations into `result.errors`. That field holds what curl printed, however, and does not say which exchange a line belongs to. `data_back` has one entry per requested exchange, and the comparison that fails already prints it. Each marker begins with `<`, and `PayloadPattern` yields only letters, so no marker can equal a payload made by it. An empty `XMLDataPacket` element still decodes to an empty string and is not treated as a failure.

The existing size tests should go on passing, since a correct packet is decoded by the same call. What still has to be checked is that no test compares against the exact old marker texts, which seems unlikely. Further tests could use a small local server that returns a fault, an empty body, a plain-text body and a packet of `!!!!`. They should pin the fault message and the start of each marker, but not pugixml's wording, which belongs to the library.

@@ -10,14 +10,17 @@
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
+#include <Poco/Exception.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "TestSupport.h"
+#include "logging/Log.h"
 #include "util/Subprocess.h"
 
 namespace px::test {
@@ -54,15 +57,44 @@
          "</XMLDataPacket></Value></m:SetClientRequest></soap:Body></soap:Envelope>";
 }
 
-// The text of the first element named XMLDataPacket, wherever it is.
+// The start of text, enough to recognise an error page by. Control characters are escaped, so
+// that a marker stays on one line.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMostBytes = 120;
+  const std::string start = LogText(std::string_view(text).substr(0, kMostBytes));
+  return text.size() > kMostBytes ? start + "..." : start;
+}
+
+// The first element of that name, wherever it is; a null node when there is none.
+pugi::xml_node FirstElement(const pugi::xml_document& doc, std::string_view name) {
+  return doc.find_node([name](pugi::xml_node n) { return std::string_view(n.name()) == name; });
+}
+
+// The decoded text of the first element named XMLDataPacket, or a marker that says what came
+// instead.
 std::string DataPacketOf(const std::string& answer) {
   // Failures return a marker in angle brackets. PayloadPattern yields only letters, so a marker
   // cannot equal such a payload and shows up readably in a failed comparison.
+  if (answer.empty()) return "<empty answer>";
   pugi::xml_document doc;
-  if (!doc.load_buffer(answer.data(), answer.size())) return "<unreadable answer>";
-  const pugi::xml_node node =
-      doc.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "XMLDataPacket"; });
-  return node ? FromBase64(node.text().get()) : "<no XMLDataPacket>";
+  const pugi::xml_parse_result parsed = doc.load_buffer(answer.data(), answer.size());
+  if (!parsed) {
+    return "<unreadable answer, " + std::string(parsed.description()) + " at byte " +
+           std::to_string(parsed.offset) + " of " + std::to_string(answer.size()) + ": " +
+           Excerpt(answer) + ">";
+  }
+  const pugi::xml_node packet = FirstElement(doc, "XMLDataPacket");
+  if (!packet) {
+    const pugi::xml_node fault = FirstElement(doc, "faultstring");
+    if (fault) return "<fault: " + LogText(fault.text().get()) + ">";
+    return "<no XMLDataPacket: " + Excerpt(answer) + ">";
+  }
+  const std::string text = packet.text().get();
+  try {
+    return FromBase64(text);
+  } catch (const Poco::DataFormatException&) {
+    return "<XMLDataPacket is not Base64: " + Excerpt(text) + ">";
+  }
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
     }
   }
   // Adds an entry for every exchange asked for; an answer file that is absent reads as empty and
-  // becomes the unreadable marker.
+  // becomes the marker for an empty answer.
   for (int i = 0; i < times; ++i) {
     std::ifstream in(dir.Path() / ("answer" + std::to_string(i)), std::ios::binary);
     result.data_back.push_back(DataPacketOf(std::string(std::istreambuf_iterator<char>(in), {})));
